Reading a run file's name back depends on rules that only comments state. Every file in kFileDellaCorsa must have an ending and a place in the reading order, and an ending that closes a longer one must be tried after it. The timetable check's "_marcia.txt" must also stay distinct from the endings of a run. If someone adds a file or changes an ending and breaks one of these rules, the program still builds and then misreads names. We want the build to fail instead, with a message saying which rule is broken. The names built and read today must stay the same.

The reading order in kPerRiconoscere is a hand-written table, and its correctness rests on the comment above it. That comment says that the longer endings come first, and it gives "_linea.dat" winning over ".dat" as an example. Nothing enforces this. If percorso moved ahead of tracciato, the code would still compile, and "Tavena_Crostia_linea.dat" would be tried against ".dat" first. It would then probably be read as a train's file whose train number is "linea".

The second weakness is the literal 8 in the table's type. If a ninth file joins the enum and kFileDellaCorsa, this table still compiles with eight entries and the new file's name is never tried. Merely raising the size would not be enough, because std::array fills missing initialisers with the zero value. That value is sorgente_linea, so a forgotten entry would become a silent duplicate. A missing case in coda is just as quiet: the function falls through its switch and returns an empty view, and every name ends with an empty view.

The third rule is not written down anywhere in these lines. nome_file_marcia appends its own "_marcia.txt", which is separate from the endings in coda. The parameters file lies beside the sources, and marcia_coppia.cc calls riconosci_nome on a file name before it builds the parameters name, so the two kinds of name do meet. If a train file's ending were ever shortened to plain ".txt", "Tavena_marcia.txt" would match it and could pass for the file of a train called "marcia".

All the inputs to these rules are already constexpr, so I can have the compiler check them with static_assert. I considered sorting the table by length at compile time instead. That would settle the order, but it would not notice an empty ending or a clash with "_marcia.txt", and it would hide an order that is useful to read. A run-time check inside riconosci_nome would be worse, because it would cost something on each call and report a programming mistake to whoever runs the tool.

I write three small predicates. ordine_completo counts each file of kFileDellaCorsa in the reading order and wants exactly one, and the table's size now comes from kFileDellaCorsa.size(). code_distinguibili refuses an empty ending and refuses any later ending that ends with an earlier one. That is the exact condition for hiding: two endings can match the same name only if one closes the other. "Longer first" is stricter than necessary, so I reword the comment to state the real rule. With today's order, ".dat" does not end with "_linea.dat", so the pair passes; with the two swapped, "_linea.dat" ends with ".dat" and the build stops.

marcia_distinta has to compare in both directions. If a run ending closes "_marcia.txt", every parameters file matches it. If a run ending were longer and itself closed with "_marcia.txt", a scenario name could supply the missing part. Refusing both cases means that no scenario name can make the parameters file look like a file of a run. For this the ending becomes the constant kCodaMarcia, which nome_file_marcia uses as well, so the checked text and the written text cannot drift apart.

Results at run time do not change. nome_file_marcia("Tavena_Crostia") gives "Tavena_Crostia_marcia.txt" now and gives the same bytes afterwards. The entries of kPerRiconoscere keep their order, so names are tried in the same sequence. The only new dependency is the algorithm header, for std::count, which is constexpr in C++20; the file already needs that version for ends_with on a string_view.

One limit remains: the checks start from kFileDellaCorsa, so an enumerator that is also forgotten there goes unnoticed by them. The assertions need no run-time test, since each build evaluates them. What a test should still pin down is that the name of each file, built from an identity, reads back as the same file, and that a "_marcia.txt" name reads back as nothing, both with and without a known scenario.

@@ -2,16 +2,20 @@
  * Builds a run file's name from the scenario name and a fixed ending, with "_" and the train
  * number between them for the train's files. Reads a name back by trying those endings in a fixed
  * order and splitting what comes before the ending. The Scenario helpers only turn the model's
- * fields into an Identita and call nome_file, so every name's ending comes from coda.
+ * fields into an Identita and call nome_file, so every name's ending comes from coda. The build
+ * checks that the endings and the order they are tried in fit together.
  */
 #include "model/nomi_file.h"
+
+#include <algorithm>
 
 namespace {
 
 // What follows the scenario name (line files) or "NOME_NUMERO" (train files).
 constexpr std::string_view coda(FileDellaCorsa f) {
   // The switch covers every FileDellaCorsa value. The empty view after it is reached only by a
-  // value outside the enum.
+  // value outside the enum. A new file left without a case would get it too:
+  // code_distinguibili refuses that.
   switch (f) {
     case FileDellaCorsa::sorgente_linea:
       return "_linea.txt";
@@ -33,13 +37,57 @@
   return {};
 }
 
-// The longer endings first: "_note.txt" must not be read as a train number ending in "_note"
-// with some shorter ending, and "_linea.dat" wins over ".dat".
-constexpr std::array<FileDellaCorsa, 8> kPerRiconoscere = {
+// What follows the scenario name in the parameters of the timetable check, which are not a file
+// of a run.
+constexpr std::string_view kCodaMarcia = "_marcia.txt";
+
+// An ending that closes a longer one comes after it, so that "_linea.dat" wins over ".dat". The
+// others may stand in any order, since no name can end with two of them.
+constexpr std::array<FileDellaCorsa, kFileDellaCorsa.size()> kPerRiconoscere = {
     FileDellaCorsa::scheda, FileDellaCorsa::rallentamenti, FileDellaCorsa::sorgente_linea,
     FileDellaCorsa::tracciato, FileDellaCorsa::note, FileDellaCorsa::sorgente_treno,
     FileDellaCorsa::voci, FileDellaCorsa::percorso,
 };
+
+// Whether each file of a run stands in the reading order exactly once.
+constexpr bool ordine_completo() {
+  for (const FileDellaCorsa f : kFileDellaCorsa) {
+    if (std::count(kPerRiconoscere.begin(), kPerRiconoscere.end(), f) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ordine_completo(), "kPerRiconoscere must hold each file of a run once");
+
+// Whether every ending has some text and none is hidden by an ending tried before it.
+constexpr bool code_distinguibili() {
+  for (size_t i = 0; i < kPerRiconoscere.size(); ++i) {
+    const std::string_view prima = coda(kPerRiconoscere[i]);
+    if (prima.empty()) {
+      return false;
+    }
+    for (size_t j = i + 1; j < kPerRiconoscere.size(); ++j) {
+      if (coda(kPerRiconoscere[j]).ends_with(prima)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(code_distinguibili(), "an ending is empty or hidden by one tried before it");
+
+// Whether no scenario name can make the timetable check's file look like a file of a run. Both
+// directions count: the scenario name could supply the start of a longer ending.
+constexpr bool marcia_distinta() {
+  for (const FileDellaCorsa f : kFileDellaCorsa) {
+    if (kCodaMarcia.ends_with(coda(f)) || coda(f).ends_with(kCodaMarcia)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(marcia_distinta(), "kCodaMarcia can be read as the ending of a file of a run");
 
 // Splits the part before the ending into scenario and train. With a known scenario,
 // "Tavena_Crostia_4417" and "Tavena" give train "Crostia_4417", and the length test requires at
@@ -104,7 +152,7 @@
 }
 
 std::string nome_file_marcia(std::string_view scenario) {
-  return std::string(scenario) + "_marcia.txt";
+  return std::string(scenario).append(kCodaMarcia);
 }
 
 Identita identita_di(const Scenario& s) {
